Display lists compiled while drawing is switched off with NullGlDrawNothing come out without their drawing calls, so they stay blank after drawing is switched on again, although everything is supposed to be drawn from then on. Such lists should hold their full contents. Compiling them must still put nothing on the screen, so a list opened in GL_COMPILE_AND_EXECUTE mode while drawing is off should be recorded only, its state calls included.

Each function that DRAWING_CALL defines passes its call to the system's function only when drawNothing is false. That test treats every call as one that draws at once. Between glNewList and glEndList this is wrong, because there a vertex call is stored in the list. Opening and closing a list are not drawing calls, and the header says that lists still reach the system's OpenGL. A list built with drawing off is therefore opened and closed properly, but its vertices are dropped on the way.

The header also promises that NullGlDrawNothing(false) makes everything drawn again. Suppose drawing is off and a program calls glNewList(5, GL_COMPILE), sends a triangle and calls glEndList. Under the present condition, !drawNothing is false for each vertex call, so list 5 is stored without the triangle. After drawing is switched on, glCallList(5) reaches the system and shows nothing. With the new condition, listOpen is true during those calls, the triangle is stored, and the later glCallList(5) draws it. The replay program calls NullGlDrawNothing(true), and a run that never switches back would not notice the loss, but the function offers both directions.

To know when a list is open, I define glNewList and glEndList here in the same way as the drawing calls, each forwarding to the system's function through System. I could set listOpen to true in one and false in the other, but glNewList can fail, for example for list 0, and then no list is open. A flag set blindly would let the following vertices through to the screen. So I ask OpenGL for GL_LIST_INDEX after each of the two calls. It is 0 when no list is under construction, and the query itself is executed immediately and is not stored in the list. Asking inside every drawing call would not be correct, since glGetIntegerv is an error between an executed glBegin and its glEnd, and it would add a query per vertex where one per list boundary is enough.

GL_COMPILE_AND_EXECUTE needs its own treatment, since letting the calls through in that mode would draw them. With drawing off, I open such a list as GL_COMPILE. The consequence is that state calls recorded in it are not executed at that moment either. I accept that because calling a list is already dropped while drawing is off, including whatever state the list sets, so executing a list while compiling it now behaves like compiling it and then calling it. Any other mode value goes on unchanged, so an invalid one still gets the system's own error.

The mode is chosen when the list is opened. Switching drawing in the middle of a list does not change how that list was opened, so callers should switch between lists. With drawing on, the mode is passed through as given and the drawing condition holds as before. A drawing-off run now does the work of storing list contents, which is bounded by the lists the program keeps and not by the number of frames in which they are called.

A test needs a current OpenGL context. It should compile a list with drawing off, switch drawing on, call the list and find its pixels. It should also open a list with GL_COMPILE_AND_EXECUTE while drawing is off and find the buffer untouched, and check that a vertex sent after glNewList(0, GL_COMPILE) is still dropped.

@@ -2,6 +2,9 @@
 // of the same name (the next definition after the executable's, in the libraries' load order)
 // unless drawing is switched off. The list is exactly what the game, its outline font and GLU's
 // spheres draw with: vertices and what goes with them, display lists called, the buffers cleared.
+// Inside a display list being compiled these calls are recorded, not drawn, so there they go on
+// even with drawing off, and the list is whole when drawing is on again. glNewList and glEndList
+// are defined here too, to know when that is.
 #include "platform/nullgl/null_gl.h"
 
 #include <GL/gl.h>
@@ -11,6 +14,9 @@
 #include <cstdio>
 
 static bool drawNothing = false;
+
+// Whether a display list is being compiled, as the system's OpenGL says.
+static bool listOpen = false;
 
 void NullGlDrawNothing(bool on)
 {
@@ -30,11 +36,40 @@
     return found;
 }
 
+// Asked of OpenGL and not assumed: a glNewList that fails (list 0, say) opens no list, and what
+// follows it would be drawn.
+static void NoteListOpen()
+{
+    GLint index = 0;
+    glGetIntegerv(GL_LIST_INDEX, &index);
+    listOpen = index != 0;
+}
+
+// With drawing off a list is only compiled, never executed on the way: executing it is the same
+// as calling it, and glCallList does nothing then. The mode is settled when the list is opened.
+extern "C" void GLAPIENTRY glNewList(GLuint list, GLenum mode)
+{
+    static void(GLAPIENTRY * system)(GLuint list, GLenum mode) = nullptr;
+    if (drawNothing && mode == GL_COMPILE_AND_EXECUTE)
+        mode = GL_COMPILE;
+    if (System("glNewList", system))
+        system(list, mode);
+    NoteListOpen();
+}
+
+extern "C" void GLAPIENTRY glEndList(void)
+{
+    static void(GLAPIENTRY * system)(void) = nullptr;
+    if (System("glEndList", system))
+        system();
+    NoteListOpen();
+}
+
 #define DRAWING_CALL(name, parameters, arguments)                          \
     extern "C" void GLAPIENTRY name parameters                             \
     {                                                                      \
         static void(GLAPIENTRY * system) parameters = nullptr;             \
-        if (!drawNothing && System(#name, system))                         \
+        if ((!drawNothing || listOpen) && System(#name, system))           \
             system arguments;                                              \
     }
 
